A vertex shader that declares g_mObj2World or g_vPosData in a comma-separated list of plain names, such as `uniform mat4 g_mObj2World, g_mView;`, is refused folding although its text is harmless. Recognise such lists as declarations, so these programs can be batched too.

IsDeclaration only accepts a name that has its type directly before it and a `;` directly after it. GLSL also lets one type declare several names, and such a list means the same as separate declarations. With `uniform mat4 g_mObj2World, g_mView;` the check for `;` meets a comma and returns false. With `uniform mat4 g_mView, g_mObj2World;` the `;` is found, but the text before the name is a comma rather than `mat4`, so the result is false again. The documented rule for ObjectMatrixOnlyPlacesPositions is that any use other than a declaration or the plain product answers no. The whole program therefore loses folding over a matter of spelling.

I want to keep the textual check and let it step over the other names of the list in both directions. Going forward, it passes each comma and the name after it, and then still requires `;`. Going backward, it passes each comma and the name before it, and then still requires the type as a whole word. Accepting a comma in place of `;` would be shorter, but it would also accept the function parameter in `void f(mat4 g_mObj2World, vec3 n)`. With the walk, the step after the comma ends behind `vec3`, where neither a comma nor `;` follows, so the parameter is still refused.

Only plain names are stepped over. In `mat4 g_mBones[4], g_mObj2World;` the backward walk stops at `]`, no type stands there, and the answer stays false. An initialiser elsewhere in the list stops the walk in the same way. A name followed directly by `;` with no comma before it takes neither loop and gets the answer it gets today. The backward scan needs the start of the text as its bound, and because it now skips spaces in several spots, that skipping deserves a small helper beside SkipSpace.

A test should pin both list orders for the matrix, a position list such as `attribute vec3 g_vPosData, g_vNormal;`, and a list with spaces or newlines around the commas, each with an otherwise foldable body. It should also pin the refusals: an array in the list, an initialiser in the list, and a parameter that reuses one of the names.

@@ -18,6 +18,13 @@
 const char* SkipSpace(const char* p)
 {
     while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') ++p;
+    return p;
+}
+
+// `p` moved back over the spaces before it, no further than `text`.
+const char* SkipSpaceBack(const char* text, const char* p)
+{
+    while (p != text && (p[-1] == ' ' || p[-1] == '\t' || p[-1] == '\n' || p[-1] == '\r')) --p;
     return p;
 }
 
@@ -43,14 +50,23 @@
     return nullptr;
 }
 
-// A declaration: the name between its type and ';' (an array or an
-// initialiser is no plain declaration; `x * g_mObj2World;` is no
-// declaration either).
+// A declaration: the name between its type and ';', alone or in a list of
+// plain names (an array or an initialiser in it is no plain declaration;
+// `x * g_mObj2World;` and a function's parameter are no declaration either).
 bool IsDeclaration(const char* text, const char* name, std::size_t length, const char* type)
 {
-    if (!Expect(name + length, ";")) return false;
-    const char* p = name;
-    while (p != text && (p[-1] == ' ' || p[-1] == '\t' || p[-1] == '\n' || p[-1] == '\r')) --p;
+    const char* end = name + length;
+    while (const char* next = Expect(end, ",")) {
+        end = SkipSpace(next);
+        while (shadernames::IsNameChar(*end)) ++end;
+    }
+    if (!Expect(end, ";")) return false;
+    const char* p = SkipSpaceBack(text, name);
+    while (p != text && p[-1] == ',') {
+        p = SkipSpaceBack(text, p - 1);
+        while (p != text && shadernames::IsNameChar(p[-1])) --p;
+        p = SkipSpaceBack(text, p);
+    }
     const std::size_t n = std::strlen(type);
     if (static_cast<std::size_t>(p - text) < n) return false;
     const char* start = p - n;
